A script that names something that isn't there gets little help. A wrong target prints only that the form has no such name, and a wrong popup menu caption prints only that the menu has no such item. Both errors should point to the right name: the nearest target the form accepts, or the nearest visible caption followed by all visible captions. The message box error already lists its buttons and should suggest the nearest one too. If a missed target belongs to another loaded form, the error should say which form that is and which form commands go to.

Three places in the scripted driver turn down a name that a script has written, and they help to very different degrees. `ScriptDriver::Find` throws an `ObjectRequired` error that only repeats the path. `ChooseMenuItem` prints that the popup menu has no such item and stops there. `AskMessage` does better, because it joins the button names and prints them in parentheses. The person reading these lines has only the JSON output to go on, so the first two leave them to find the right spelling some other way.

The cause is that the information is at hand and then dropped. The menu loop visits `root.Items()` and tests visibility and caption in one condition, so it forgets every caption it rejects. `Find` holds the form that failed to resolve the path, but it never looks at what that form contains. Nothing new has to be fetched from outside to give a better answer.

Take a popup menu whose visible items are `&Cut` and `C&opy`, with the script answering `Cut`. The comparison is exact, so nothing matches, and today the description is `menu: the popup menu has no item "Cut"`. With the change the same text is followed by whatever `DidYouMean` offers for `Cut`, which is probably `&Cut`, and then by ` (it has &Cut, C&opy)`. The ampersand is the whole mistake here, and the list makes it obvious even if no suggestion appears.

The message box already has the list, so I want the menu to read the same way instead of inventing a second format. A small helper, `ChoiceHint`, takes the wanted name and the available ones and returns the suggestion followed by the parenthesised list. For buttons Yes and No and the answer `yes`, the description keeps its beginning and its ` (it has Yes, No)` ending, and any suggestion goes between them. When `DidYouMean` has nothing to offer, that message stays exactly as it is now.

`DidYouMean` also has to be the only judge of what counts as near. Writing another distance measure here would give the driver two opinions about spelling. I still have to check that it returns an empty string when nothing is close, because all three messages rely on that to avoid a silly suggestion. I expect it does, since a helper of that name makes little sense otherwise.

Only visible items go into the list. An invisible item cannot be chosen by the present condition, so offering its caption would send the script to a second failure. The loop therefore skips invisible items first, then compares, then remembers the caption. The item that gets returned does not change: it is still the first visible one whose caption equals the answer.

Targets need more care, because a form can hold controls inside controls. `CollectTargetNames` walks the elements of a surface and goes down into the surface that a control element embeds. For each element it considers the path from `PathOf` and also the plain `FullName`, because a script may well write just the name of a nested control. If only the long path were compared, a one-letter slip in a short name could look far from every candidate.

I do not want to suggest a name that then fails as well. So each candidate is passed through `Resolve` on the same form and kept only if it finds something. This also saves me from assuming how `PathOf` and `Resolve` treat a control's own design parts: if such a part can be addressed it is a fair suggestion, and if not it drops out. The form's own name starts the list, since `Find` accepts it explicitly.

The descent uses the target that `Resolve` returns and continues only when that surface's `EmbeddingElement()` is the element being visited. The runtime's headers say that this is the element embedding a surface in its container. The check rules out going back up to a parent or following a different control that happens to share the name. Each element leads at most to its own surface, so the walk ends.

There is a second way to miss a target that spelling cannot explain. While a modal form is open, commands go to it, so a script that forgets to close it will address controls on the form behind. Suppose `cmdOK` is on `Form1`, `frmAbout` is open modally and has no such control. Today the result is `Object required: the form has no "cmdOK"`, which looks wrong to someone who can see `cmdOK` in their form file. The new description adds `; it belongs to "Form1", but commands go to "frmAbout"`.

This check comes before the spelling suggestion, since an exact match on another form is stronger evidence than a near match on this one. It also applies when the path is the other form's name. I use `IsLoaded` rather than `IsShown`, because the run's form may be loaded without having been shown when a modal form opens. A loaded form that is hidden gets named too, which still explains why the target was missed.

I go through `m_rt.Forms()` to find the other form, not through `m_main` or the modal stack. The runtime owns that list, so every pointer in it is alive, whereas a remembered pointer to the run's form might outlive the form if a handler unloads it. The form in use is skipped by address.

All of this work happens only after a lookup has failed. A target that resolves returns before `TargetHint` is ever called, so ordinary commands pay nothing. A miss costs one pass over the form's elements with up to two `Resolve` calls each, which is acceptable for an error line. The error numbers, the exception type, and the values returned after a failed menu or button answer remain the same. One corner differs: `ChoiceHint` returns nothing for an empty list, so a message box with no buttons would lose its empty ` (it has )`, and a menu with nothing visible keeps its present text.

Tests should pin the menu list with one hidden item, so that its caption is absent, and a button answer whose message still ends in ` (it has Yes, No)`. For targets, I would cover a near miss on a nested control, a name close to nothing that leaves the old description intact, and a control addressed on the form behind a modal one. The descriptions should be compared from their beginning, since code that matches them today probably looks for that part.

@@ -240,6 +240,19 @@
     Emit(j);
 }
 
+namespace {
+// What follows "has no item" or "has no button": the nearest of the names there are, when one is
+// near, then all of them, as in " (it has Yes, No)". Empty when there are no names at all.
+std::string ChoiceHint(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    std::string hint = DidYouMean(wanted, names);
+    hint += " (it has " + all + ")";
+    return hint;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the backend
 
 void ScriptDriver::FormDestroying(Form& form) {
@@ -255,14 +268,21 @@
 MenuItem* ScriptDriver::ChooseMenuItem(MenuItem& root, MenuItem*) {
     // An empty outer optional means the script set no answer, so nothing is chosen. The answer is
     // used only once. An empty inner value dismisses the menu. Otherwise the first visible item
-    // with exactly that caption is chosen; if none has it, an error line is printed.
+    // with exactly that caption is chosen; if none has it, an error line is printed that suggests
+    // the nearest visible caption and lists them all.
     if (!m_menuAnswer) return nullptr;
     std::optional<std::string> answer = std::move(*m_menuAnswer);
     m_menuAnswer.reset();
     if (!answer) return nullptr;
-    for (MenuItem* item : root.Items())
-        if (item->Visible() && item->Caption() == *answer) return item;
-    EmitError(ErrorNumber::InvalidCall, "menu: the popup menu has no item \"" + *answer + "\"");
+    std::vector<std::string> captions;
+    for (MenuItem* item : root.Items()) {
+        // A hidden item cannot be chosen, so its caption is not offered either.
+        if (!item->Visible()) continue;
+        if (item->Caption() == *answer) return item;
+        captions.push_back(item->Caption());
+    }
+    EmitError(ErrorNumber::InvalidCall,
+              "menu: the popup menu has no item \"" + *answer + "\"" + ChoiceHint(*answer, captions));
     return nullptr;
 }
 
@@ -276,9 +296,8 @@
     m_askAnswer.reset();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == answer) return static_cast<int>(i);
-    std::string names;
-    for (const std::string& b : buttons) names += (names.empty() ? "" : ", ") + b;
-    EmitError(ErrorNumber::InvalidCall, "answer: the message box has no button \"" + answer + "\" (it has " + names + ")");
+    EmitError(ErrorNumber::InvalidCall,
+              "answer: the message box has no button \"" + answer + "\"" + ChoiceHint(answer, buttons));
     return cancelIndex;
 }
 
@@ -470,6 +489,40 @@
     throw BadArgument(std::string("\"") + key + "\" must be true or false");
 }
 
+namespace {
+// Adds what a script may write to reach the elements of `surface` and of the controls inside it:
+// the full path and the bare name, each only when Resolve finds something under it, so that a
+// suggested name always works.
+void CollectTargetNames(const Runtime& runtime, Form& form, const Surface& surface, std::vector<std::string>& names) {
+    for (const auto& element : surface.Elements()) {
+        const std::string path = runtime.PathOf(*element);
+        const Target found = runtime.Resolve(form, path);
+        if (found) names.push_back(path);
+        const std::string bare = element->FullName();
+        if (bare != path && runtime.Resolve(form, bare)) names.push_back(bare);
+        // Only the surface this very element embeds is entered: never a parent, nor another
+        // control of the same name, so the walk always ends.
+        if (found && found.surface->EmbeddingElement() == element.get())
+            CollectTargetNames(runtime, form, *found.surface, names);
+    }
+}
+
+// What follows "the form has no ...": the other loaded form the name belongs to, if there is one
+// (a modal form in front takes the commands meant for the form behind it), else the nearest name
+// on this form, when one is near.
+std::string TargetHint(const Runtime& runtime, Form& form, const std::string& path) {
+    for (const auto& other : runtime.Forms()) {
+        if (other.get() == &form || !runtime.IsLoaded(*other)) continue;
+        if (path == other->Name() || runtime.Resolve(*other, path))
+            return "; it belongs to \"" + other->Name() + "\", but commands go to \"" + form.Name() + "\"";
+    }
+    // The form's own name is a target too.
+    std::vector<std::string> names{form.Name()};
+    CollectTargetNames(runtime, form, form, names);
+    return DidYouMean(path, names);
+}
+}  // namespace
+
 Target ScriptDriver::Find(const std::string& path) {
     Form& form = Current();
     // An empty path means the current form itself.
@@ -479,7 +532,9 @@
     // Resolve is tried first. If it finds nothing, the form's own name still selects the form
     // before an Object required error is raised.
     if (path == form.Name()) return {&form, nullptr};
-    throw HostError(ErrorNumber::ObjectRequired, "Object required: the form has no \"" + path + "\"");
+    // The names of the form are gathered only now, so a target that is found costs nothing extra.
+    throw HostError(ErrorNumber::ObjectRequired,
+                    "Object required: the form has no \"" + path + "\"" + TargetHint(m_rt, form, path));
 }
 
 FormRenderer& ScriptDriver::RendererFor(Form& form) {
